The table-driven site checker tests each build their case's site by hand: copy the sound site, then apply the changes in a loop of their own. These loops disagree on what an empty text means. In two tables it removes the file, while in the table about how links are read it would write an empty file, so a row moved between tables silently changes meaning. Please have the tables prepare their sites in one shared way, with an empty text removing the file in every table that lists changes. The cases, their expected faults and their names stay as they are.

Four table-driven tests in this file share one pattern. Each takes a mutable copy of `SoundSite()`, alters it, passes it to `Check` and compares the faults with `c.faults`. The altering is written out in each test, so the one line that matters, the `EXPECT_EQ`, sits below up to a dozen lines of map handling.

The repetition would be merely tedious if the loops were the same, but they are not. Two of them test `text.empty()` and call `files.erase(path)` in that case, and otherwise assign the text. The loop for the links table only assigns. Its comment admits the difference: unlike the table above, it has no removal, and an empty text would be written as an empty file. The fourth test has no loop and assigns `c.contents` to `pkg/contents.cnt` directly.

The cause is that a list of changes has the type `Files`, the same map of paths to texts as a whole site, so the meaning of an empty text lives in whichever loop reads the list. The type cannot say it, and the member comment in the links table says only "over the sound site". Someone who copies a row that removes a file into that table gets a different site, with no compile error and possibly a confusing list of faults.

A concrete row shows it. Take a change with the path `proj.txt` and an empty text. In the first table the present loop erases the key, so `Check` writes no such file and a link to it is a missing link. In the links table the present loop runs `files["proj.txt"] = ""`, so the file exists with zero bytes and the same link finds it. With one shared function both tables erase the key and both sites lack the file. A row such as `{"proj.htm", "<p>x</p>"}` behaves the same before and after: the text is assigned under its path in either loop.

I therefore add `SoundSiteWith`, which takes the changes and returns a complete site by value. It holds the erase-or-assign loop once and states the rule about empty texts in its comment. Each table then reads as one expression: check the sound site with these changes and expect these faults. The mutable local `files` disappears from all four tests, and with it the question of what state it is in when `Check` runs.

The alternative that the code suggests is a `std::optional<std::string>` as the value type, with `std::nullopt` for removal. That would make removal explicit and would also let a case ask for an empty file. However, it needs a second map type beside `Files` and a change in every row that removes something, and no table seems to need an empty file today. The comment in the first loop already accepts that limit and explains that the unreadable pictures hold a few bytes for this reason. I keep the convention and make it uniform.

Another option is to give `Check` the changes and let it build the site. I reject that because `Check` takes a whole site, and the tests that are not table-driven probably rely on passing one. Turning the tables into parameterized tests would also remove the loops, but it would change the test names and the way cases are reported, which is more than this problem calls for.

Isolation between cases must survive. At present each iteration declares a new `files`, and the first table's comment says that this keeps one case's changes from reaching the next. `SoundSiteWith` calls `SoundSite()` on every call and returns its own map, so the property holds by construction, and I move that remark into the function. The returned temporary lives until the end of the full expression that contains the call to `Check`, and only the `faults` of the result are used there, so nothing refers to a map that is gone.

The test of contents files changes one fixed path, so it passes a list of one entry, `{{"pkg/contents.cnt", c.contents}}`. The commas inside that list lie within the parentheses of the function call, so the preprocessor does not split the arguments of `EXPECT_EQ` at them. This test does gain the removal rule: an empty `c.contents` would now drop the file where it used to write an empty one. The cases are there to show how the contents file is read, so an empty one is unlikely, but I still have to check that no row has one.

The same check applies to the links table, which is the only other place where the meaning of an empty text changes. Its present comment implies that no row depends on an empty file, since it describes what would happen rather than what does. Provided no row there has an empty text, each site is identical to the one built today, and so is each expected list of faults. The member comment of that table gains the same wording about removal, so that a reader of the struct knows the rule without looking up the function.

Several comments explain individual cases rather than the loops, and they are worth keeping. The note on "BM" and "GIF89a" stays with the first table, reworded to say that an empty text would remove the picture. The note on the folder `pkg%2fx` stays with the last table, because its removal of `pkg/contents.cnt` looks odd without it, and so does the warning that the expected texts mix encodings on purpose. They move above their loops, since each loop body is now a single statement.

No new test is needed, because the tables themselves exercise the function. Replacing and adding are covered by ordinary rows, and removal is covered by the case with `pkg%2fx`, whose comment says that the contents file would be reported if it stayed. If `SoundSiteWith` failed to erase, that case would get a fault it does not expect. Each assertion still compares the full list of faults and still prints `c.name` when it fails, so nothing that the tests pin down becomes weaker.

@@ -76,6 +76,21 @@
         {"pkg/contents.cnt",
          "Motor\n../webviewer/class.gif\nmotor.htm\n\n\n\n(\nStart\n../webviewer/class.gif\n\n\n\n\n)\n"},
     };
+}
+
+// The sound site with changes laid over it, the one way in which the tables below build the site of
+// a case: a text replaces the file at its path or adds one there, and an empty text removes the
+// file. A change therefore cannot ask for an empty file.
+Files SoundSiteWith(const Files& changes) {
+    // A fresh copy on each call, so that no change of one case carries over to the next.
+    Files files = SoundSite();
+    for (const auto& [path, text] : changes) {
+        if (text.empty())
+            files.erase(path);
+        else
+            files[path] = text;
+    }
+    return files;
 }
 
 // Writes a site given as a map of paths to texts and runs the checker on it. The site is a
@@ -199,19 +214,10 @@
                                 std::string(1, '\0') + "tor</b></font></p>" + kPageEnd}},
          {"pkg/motor.htm: the page holds a NUL byte"}},
     };
-    for (const Case& c : cases) {
-        // A fresh copy for each case, so that no change carries over to the next.
-        Files files = SoundSite();
-        for (const auto& [path, text] : c.changes) {
-            // As an empty text means removal, a case cannot ask for an empty file; the unreadable
-            // pictures therefore hold a few bytes, "BM" and "GIF89a".
-            if (text.empty())
-                files.erase(path);
-            else
-                files[path] = text;
-        }
-        EXPECT_EQ(Check(files).faults, c.faults) << c.name;
-    }
+    // An empty text would remove a picture, so the unreadable ones above hold a few bytes, "BM" and
+    // "GIF89a".
+    for (const Case& c : cases)
+        EXPECT_EQ(Check(SoundSiteWith(c.changes)).faults, c.faults) << c.name;
 }
 
 // Links are read as a browser and a web server read them: a scheme before any '/', '?' and '#'
@@ -219,7 +225,7 @@
 TEST_F(SiteChecker, LinksAreReadAsABrowserAndAWebServerReadThem) {
     struct Case {
         const char* name;
-        Files changes; // over the sound site
+        Files changes; // over the sound site; an empty text removes the file
         std::vector<std::string> faults;
     };
     // Many cases write a file with the very name the link spells, to show that the link still asks
@@ -274,14 +280,8 @@
                                 kPageEnd}},
          {}},
     };
-    for (const Case& c : cases) {
-        Files files = SoundSite();
-        // Unlike the table above, this one has no removal: an empty text would be written as an
-        // empty file.
-        for (const auto& [path, text] : c.changes)
-            files[path] = text;
-        EXPECT_EQ(Check(files).faults, c.faults) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Check(SoundSiteWith(c.changes)).faults, c.faults) << c.name;
 }
 
 // Contents files are read as the viewer reads them, and each page has one record.
@@ -313,13 +313,10 @@
           "pkg/contents.cnt:1 \"Motor\""}},
         {"an encoded page field", "Motor\n../webviewer/class.gif\nmo%74or.htm\n\n\n\n", {}},
     };
-    for (const Case& c : cases) {
-        Files files = SoundSite();
-        // Only the file in pkg changes; the root's contents file still names it, so its own faults
-        // are the only ones expected.
-        files["pkg/contents.cnt"] = c.contents;
-        EXPECT_EQ(Check(files).faults, c.faults) << c.name;
-    }
+    // Only the file in pkg changes; the root's contents file still names it, so its own faults are
+    // the only ones expected.
+    for (const Case& c : cases)
+        EXPECT_EQ(Check(SoundSiteWith({{"pkg/contents.cnt", c.contents}})).faults, c.faults) << c.name;
 }
 
 // Each contents file is read twice, as the format is written and as the viewer's script reads it;
@@ -417,20 +414,13 @@
           {"pkg/caf\xE9.htm", kPageEnd}},
          {}},
     };
-    for (const Case& c : cases) {
-        // Starts from the sound site again. The case with the folder "pkg%2fx" has to remove
-        // pkg/contents.cnt as well, because its root contents no longer name that file and it
-        // would be reported.
-        Files files = SoundSite();
-        for (const auto& [path, text] : c.changes)
-            if (text.empty())
-                files.erase(path);
-            else
-                files[path] = text;
-        // The expected texts mix encodings on purpose: labels and the viewer's reading are in
-        // UTF-8, while a name "written as" keeps the bytes of the file, such as a lone E9.
-        EXPECT_EQ(Check(files).faults, c.faults) << c.name;
-    }
+    // The case with the folder "pkg%2fx" has to remove pkg/contents.cnt as well, because its root
+    // contents no longer name that file and it would be reported.
+    //
+    // The expected texts mix encodings on purpose: labels and the viewer's reading are in UTF-8,
+    // while a name "written as" keeps the bytes of the file, such as a lone E9.
+    for (const Case& c : cases)
+        EXPECT_EQ(Check(SoundSiteWith(c.changes)).faults, c.faults) << c.name;
 }
 
 TEST_F(SiteChecker, LinksOutOfTheSiteByDesignAreListed) {
